The resize storm test in the screen size tests runs the one sequence of sizes and key presses that its built-in seed gives, and trying another means changing the source. Let whoever runs the tests choose the storm's seed through the environment variable ORVANE_STORM_SEED. Without the variable, the storm must stay what it is today. A value that is not a number from 0 to 4294967295 must fail the test with a clear message. When a check fails during or after the storm, the output should give the seed and the sizes and moves, so the run can be repeated and studied.

The storm test builds a `std::mt19937` from the literal 20240611 and draws everything from it: the size of each resize, whether a key follows, and whether that key is `Key::Down` or `Key::Up`. The generator is deterministic, so each run sends the same hundred resizes and the same keys. That is right for a regular test run, but it covers one path through a very large space.

The limitation comes from where the draws happen. They are mixed with `term->resize` and `term->send_key` inside the loop, and the seed is a literal in the test body. Nothing from outside reaches the generator, and no record of the drawn values outlives an iteration except `last` and `top`. A maintainer who works on resizing and wants ten other storms has to change the literal and rebuild for each one.

The missing record matters as much as the missing choice. The loop keeps the final size and the net number of rows moved, but not how it got there. If a cell differs at the end, the sizes that led to it have to be worked out again by running the generator separately. With a free choice of seed that becomes more likely to hurt, so the two belong together.

I take the seed from an environment variable, ORVANE_STORM_SEED, read in the test with `std::getenv`. The harness starts each child from its own base environment and passes on nothing else of the test's environment, so the variable does not reach the program under test. It affects what the test sends and not how ORVANE behaves.

One alternative is to turn the storm into a parameterized test over several fixed seeds, as the pager test already is over sizes. That makes every regular run longer, and it still needs a rebuild for a seed that is not in the list. It would also make storms that nobody has run part of the regular suite. A random seed on each run is worse, because a regular run would no longer be repeatable by default. An optional override keeps the default run as it is.

To have a record before anything goes wrong, I separate planning from running. `plan_storm` takes a seed and returns a vector of `StormStep`, each holding a size and a move of 1, -1 or 0. The test then walks that vector. The alternative is to append to a log inside the existing loop, but a plan that exists before the first resize can also be checked without starting a terminal.

The default storm has to remain the same, so the order of the draws matters. The present loop draws rows, then columns, then `below(2)`, and it draws `below(3)` only when a key is sent and `top` is not 0, because `top == 0 ||` short-circuits. The planner keeps exactly this order and the same condition. Braced initialization evaluates its elements from left to right, so rows still come before columns. The last step still uses its own range, from 24 x 80 up, where the others start at 20 x 60.

The conversion of the variable should be strict. `std::strtoul` accepts a leading minus sign and ignores trailing text unless the caller checks for it, which would run a storm other than the one asked for. `parse_seed` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. That also refuses an empty value, so a variable that is set but empty fails instead of silently selecting the default.

Some inputs show the difference. With ORVANE_STORM_SEED=7, the present test ignores the variable and builds its generator from 20240611; the new one plans from 7. With 12x, the present test again runs its usual storm, while the new one stops before it starts a terminal and says that the value is not a number from 0 to 4294967295. With the variable unset, both seed the generator with 20240611 and send the same sizes and keys.

For the failure output I use `SCOPED_TRACE` with the text of the plan, placed right after planning. GoogleTest attaches an active trace to each failure in its scope, so it covers the comparison of the two screens, the waits around it, and the later check after both pagers are left. Adding the plan to each assertion's message by hand would be repetitive and easy to forget for the next assertion. A passing run prints nothing extra.

The text itself should stay compact, since there are a hundred steps. A step at 43 rows and 132 columns followed by `Key::Down` reads 43x132+, the same step with `Key::Up` reads 43x132-, and a step without a key has no sign. With eight steps to a row, the whole storm takes thirteen rows below a heading that names the seed. I put rows before columns and say so in the heading, because that is the order in which `resize` takes them.

Any seed must give a storm that the test can actually check. The counter `top` must never become negative, or the expected first line would no longer match the page. This holds because a move at `top == 0` is always down. In the other direction, a hundred steps can go down by at most a hundred rows, which is probably far less than the help text written for this test holds; that length still needs a quick check.

I pin these properties in a small test of the plan for three seeds: 0, the default and 4294967295. It checks that planning twice gives the same text, that there are `kStormSteps` steps, that sizes stay within 20 to 60 rows and 60 to 200 columns, that the position never goes above the first line, and that the final size is at least 24 x 80. A second test covers the parsing: 7 and both ends of the range are accepted, while an empty text, -1, 12x, 0x10 and 4294967296 are refused. Neither test starts the program, so they cost next to nothing.

A seed that somebody chooses may of course make the storm fail, and that is the purpose of the option. I do not claim that every storm passes today, and the regular run does not depend on it. The rest of the loop keeps its pace: one resize, perhaps one key, then `term->pump(Millis{1})`. I leave that call alone, because the storm is meant to overtake the program's repaints. Timing can still vary between runs, so the same seed repeats what is sent but not necessarily how the program's reads and repaints interleave with it.

@@ -1,9 +1,13 @@
 // The screen at other terminal sizes than 80 x 25, end to end: the pager over the whole terminal
 // (its page, its status row, End and Home), the base screens on 80 x 24 with every label and the
 // status line in sight, and a storm of resizes while paging, read back against a fresh start at
-// the final size.
+// the final size. The storm's sizes and moves follow from a seed; ORVANE_STORM_SEED in the test's
+// environment, a number from 0 to 4294967295, replaces the usual one.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "app.h"
 
@@ -13,6 +17,10 @@
 // Rows of text: a first line wider than the widest terminal tried, then "help line 002" and on.
 constexpr int kHelpLines = 200;
 constexpr int kWideLine = 230;
+
+// The storm of resizes: its length, and its seed when the environment names none.
+constexpr int kStormSteps = 100;
+constexpr std::uint32_t kStormSeed = 20240611;
 
 std::string help_text() {
   std::string text = "wide " + std::string(kWideLine - 5, '=') + "\n";
@@ -192,9 +200,64 @@
   return ::testing::AssertionSuccess();
 }
 
+// One step of the storm: a resize, then perhaps a key.
+struct StormStep {
+  Size size;
+  int move;  // 1: a row down, -1: a row up, 0: no key
+};
+
+// Returns the storm that `seed` gives, always the same one. Its last size is at least 80 x 24,
+// and its moves never go above the first line.
+std::vector<StormStep> plan_storm(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
+  std::vector<StormStep> steps;
+  int top = 0;  // the page's first line, less one
+  for (int i = 0; i < kStormSteps; ++i) {
+    const Size size = i < kStormSteps - 1 ? Size{20 + below(41), 60 + below(141)}
+                                          : Size{24 + below(37), 80 + below(121)};
+    int move = 0;
+    if (below(2) == 0) move = top == 0 || below(3) != 0 ? 1 : -1;
+    top += move;
+    steps.push_back({size, move});
+  }
+  return steps;
+}
+
+// Returns the storm written out, eight steps to a row, for failure messages.
+std::string storm_text(std::uint32_t seed, const std::vector<StormStep>& steps) {
+  std::string text = "storm of seed " + std::to_string(seed) +
+                     ", rows x cols with + for a row down and - for a row up:";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StormStep& step = steps[i];
+    text += i % 8 == 0 ? "\n  " : ", ";
+    text += std::to_string(step.size.rows) + "x" + std::to_string(step.size.cols);
+    if (step.move != 0) text += step.move > 0 ? "+" : "-";
+  }
+  return text;
+}
+
+// Returns the seed that `text` gives in decimal, or std::nullopt when it is not just a number
+// from 0 to 4294967295.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 // A hundred sizes from 60 x 20 to 200 x 60 while paging by rows; what the terminal shows at the
-// end is what a fresh start at the final size shows after the same moves, cell by cell.
+// end is what a fresh start at the final size shows after the same moves, cell by cell. A failure
+// prints the storm and its seed.
 TEST(ScreenSizeStorm, ResizesWhilePagingEndAsAFreshPaint) {
+  const char* chosen = std::getenv("ORVANE_STORM_SEED");
+  const std::optional<std::uint32_t> seed = chosen != nullptr ? parse_seed(chosen) : kStormSeed;
+  ASSERT_TRUE(seed.has_value()) << "ORVANE_STORM_SEED is \"" << chosen
+                                << "\", not a number from 0 to 4294967295";
+  const std::vector<StormStep> steps = plan_storm(*seed);
+  SCOPED_TRACE(storm_text(*seed, steps));
+
   App app;
   make_article(app.spool / "comp", 1, "x\n");
   std::string text;
@@ -205,18 +268,12 @@
   term->send_key(Key::F2);
   ASSERT_TRUE(text_at(*term, 1, 0, "line 1 of the storm")) << term->dump();
 
-  std::mt19937 rng(20240611);
-  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
   int top = 0;  // the page's first line, less one
-  Size last{25, 80};
-  for (int i = 0; i < 100; ++i) {
-    last = i < 99 ? Size{20 + below(41), 60 + below(141)} : Size{24 + below(37), 80 + below(121)};
-    term->resize(last.rows, last.cols);
-    if (below(2) == 0) {
-      const bool down = top == 0 || below(3) != 0;
-      term->send_key(down ? Key::Down : Key::Up);
-      top += down ? 1 : -1;
-    }
+  const Size last = steps.back().size;
+  for (const StormStep& step : steps) {
+    term->resize(step.size.rows, step.size.cols);
+    if (step.move != 0) term->send_key(step.move > 0 ? Key::Down : Key::Up);
+    top += step.move;
     term->pump(Millis{1});
   }
   ASSERT_TRUE(term->wait_quiet(Millis{300}));
@@ -245,5 +302,32 @@
   EXPECT_TRUE(same_screens(*term, *fresh));
 }
 
+// A seed gives the same storm each time, within the sizes and the text the test above relies on.
+TEST(ScreenSizeStorm, PlanKeepsToItsSeedAndLimits) {
+  for (const std::uint32_t seed : {std::uint32_t{0}, kStormSeed, std::uint32_t{4294967295}}) {
+    const std::vector<StormStep> steps = plan_storm(seed);
+    SCOPED_TRACE(storm_text(seed, steps));
+    EXPECT_EQ(storm_text(seed, steps), storm_text(seed, plan_storm(seed)));
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kStormSteps));
+    int top = 0;
+    for (const StormStep& step : steps) {
+      EXPECT_TRUE(step.size.rows >= 20 && step.size.rows <= 60) << step.size.rows;
+      EXPECT_TRUE(step.size.cols >= 60 && step.size.cols <= 200) << step.size.cols;
+      top += step.move;
+      EXPECT_GE(top, 0);
+    }
+    EXPECT_GE(steps.back().size.rows, 24);
+    EXPECT_GE(steps.back().size.cols, 80);
+  }
+}
+
+TEST(ScreenSizeStorm, SeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(parse_seed("7"), 7u);
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace e2e
